With wrapping switched off, a row longer than the control cannot be read to its end. It runs out under the right edge, or, if it is the last row of a piece, it is stored cut with dots. A horizontal slider can be attached, but it gets no range or place, and moving it does nothing.

Make that slider work for unwrapped text. Show it only when the rows are too wide and it has room, keep the last row clear of it, and let the wheel drive it, with left Ctrl when both bars show. Pressing it must keep the selection. Controls without one stay as they are.

The horizontal slider is half a feature today. The control exposes `HSlider`, parents it, updates it and draws it after the text, but its value handler `OnHorizontalValue` has an empty body. `UpdateScrollBar` works on `VSlider` alone, and `RenderSelf` draws the string at `screenPos` whatever the horizontal value is. A layout that supplies this slider therefore gets a control that can be dragged without moving any text.

The need arises when `wrapText` is off. Rows are then split only at line breaks, so their width has no limit. There are two outcomes for a long row. A row followed by a line break is stored whole and clipped by the viewport at the right edge. The remainder of a piece goes through `Ellipsize`, which throws the tail away before `AddLine` stores it. Scrolling the drawing would help the first kind only, so the second kind has to keep its full length as well.

Take a font that gives 10 units per glyph and a line height of 10, with a control 112 wide and 50 high, a vertical bar present, wrapping off and a horizontal slider attached. Adding the 20-character text "0123456789ABCDEFGHIJ" measures 200. Today the character at x 112 is number 11, so 8 characters stay and the stored row is "01234567...". The other 12 characters are gone, and the slider cannot bring them back.

With the new lines the same text is stored whole. The room beside the vertical bar is 112 - 12 = 100, and the widest row is 200, so the slider is shown with a range of 0 to 100. It sits at y 38, is 100 wide and 12 high, and its thumb runs from x 6 to x 94. At the value 100 the text is drawn 100 units further left. Its last glyph then ends at x 100, exactly where the vertical bar begins.

I keep the horizontal position in the slider itself and not in a second variable. `scrollY` exists because the wheel, the bar and `ScrollToEnd` all move the view and the rows must be joined again afterwards. Moving sideways needs no new layout, since the same string is only drawn at another x. `RenderSelf` can read the slider's value directly, so the empty handler stays correct as it is and the class needs no new member.

The range comes from the widest of the stored rows, not of the rows in view. If it followed the visible rows, the thumb would jump and the text would shift sideways while somebody scrolls vertically. The cost is measuring each stored row on every layout. With the default limit of 255 rows that is probably small beside drawing the text, and it happens only when wrapping is off and a slider exists. I expect `GetTextWidth` to skip the colour codes as drawing does, but this should be checked with a coloured row.

The slider covers the bottom 12 units, so the height available to rows shrinks while it is shown. Take ten rows of 10 units in the control of height 50. If the full height were still used, the end position would be 50, the layout would show rows 6 to 9, and they would reach down to 40, which is 2 units into the slider at 38. With a view height of 38 the end position is 62 and the layout shows rows 7 to 9, which end at 30. `LayoutVisibleLines`, `UpdateScrollBar`, `ScrollToEnd` and `ScrollBy` all have to use this reduced height, or the thumb and the rows would disagree.

The order of the two bars matters. The horizontal one is fitted at the start of `LayoutVisibleLines`, because its visibility decides the view height that the row count and then the vertical bar depend on. There is no circular dependency: the width kept for the vertical bar is always taken off, even while that bar is hidden, just as wrapping already does. I use `kBarWidth` for it, since `UpdateScrollBar` gives the bar that width whenever it is shown.

When the slider disappears, for example because the wide row was dropped, the rows gain 12 units again. A scroll position of 62 would then lie beyond the new end of 50, and `ScrollToEnd` deliberately leaves a position beyond the end alone. The layout therefore limits `scrollY` at that one moment. When the range only shrinks, for instance after the control is widened, setting the slider's value again clamps it into the new range.

The slider is hidden when wrapping is on, when there is no font, when the rows fit, or when the control is too small to hold a bar in either direction. Hiding it also sends its value back to zero, and so does `Reset`, so a new text starts at its left edge just as it starts at its top. One visible consequence is that a wrapping control with a horizontal slider no longer shows that idle slider. A change of `wrapText` alone takes effect at the next layout.

For input, the wheel today acts only while the vertical bar is visible. If only the horizontal one is visible, turning the wheel moves the text sideways, and if both are visible, holding left Ctrl chooses the horizontal direction. One notch is three line heights, 30 units in the example, the same step as vertically. In each case the wheel delta is still zeroed once it has been used. With no horizontal slider visible, Ctrl makes no difference and the present vertical path runs.

`OnPress` clears the selection first and then looks for a row under the mouse. A press on the slider's strip could otherwise clear the selection or choose the row partly hidden under it. A mouse press inside that strip therefore goes straight to the base class and leaves `selectedLine` alone. The highlight itself does not move with the text, because it marks the row across the whole view.

The two bars need the same sequence of position, size, thumb track and range, so I put that in one helper. For the vertical bar, the track that the helper derives from a size of 12 by the view height gives the same four numbers as the present code. Without a horizontal slider the view height equals the control's height, so the chat history, the news page and other callers that attach none should get the same rows and the same vertical bar as before.

Tests should pin down the example above: the full stored row, the range of 100, and the bar hidden when wrapping is on or the text is exactly 100 wide. They should also check that rows 7 to 9 are shown at the end of ten rows, and that `SetText` returns the value to zero. Further cases are the wheel with and without Ctrl, a press on the strip that keeps the selection, and a control without a horizontal slider whose last row is still shortened with dots.

@@ -5,6 +5,12 @@
  * They share scrollY, measured in the same units as the line height, which the wheel, the bar and
  * ScrollToEnd change before laying out again. AddLine by itself stores a row without showing it;
  * the layout has to follow.
+ *
+ * Without wrapping, rows may be wider than the control. If there is an HSlider, such rows keep
+ * their full length and the slider moves them sideways. Its value is the only record of the
+ * horizontal position: RenderSelf reads it, and no new layout is needed when it changes. While the
+ * slider is shown it takes a strip off the bottom, so LayoutVisibleLines fits it first and all
+ * vertical sums use the height that is left.
  */
 #include "ui/uiGfxMultilineText.h"
 
@@ -31,6 +37,87 @@
 constexpr size_t kEllipsisKeeps = 3;   // characters the "..." takes the place of
 
 const char16_t kEllipsis[] = u"...";
+
+// Rows are moved sideways only if they are not wrapped and there is a bar to move them by.
+bool ScrollsSideways(GfxMultilineText& owner)
+{
+    return !owner.wrapText && owner.HSlider;
+}
+
+// The bar's own visibility is the record of whether the last layout needed it.
+bool HorizontalBarShown(GfxMultilineText& owner)
+{
+    return owner.HSlider && owner.HSlider->IsVisible();
+}
+
+// The height left for rows: all of the control, or what is above the horizontal bar.
+float ViewHeight(GfxMultilineText& owner)
+{
+    const float height = owner.size.GetValue().y;
+    return HorizontalBarShown(owner) ? std::max(height - GfxMultilineText::kBarWidth, 0.0f) : height;
+}
+
+// The width left for rows. The vertical bar is taken off even while it is hidden, so the
+// horizontal range does not depend on the number of rows.
+float ViewWidth(GfxMultilineText& owner)
+{
+    return owner.size.GetValue().x - (owner.VSlider ? GfxMultilineText::kBarWidth : 0.0f);
+}
+
+// Measures every stored row, not only those in view: otherwise the range, and with it the text,
+// would jump sideways while the view moves up and down. The caller has checked the font.
+float WidestRow(GfxMultilineText& owner)
+{
+    const float scale = owner.text.scale.GetValue();
+    float widest = 0;
+    for (const std::u16string& line : owner.lines)
+        widest = std::max(widest, owner.text.font->GetTextWidth(line.c_str(), scale));
+    return widest;
+}
+
+// Shows a bar at the place, with values from 0 to the range. The thumb runs down the middle of the
+// bar: half a bar width is kept free on all four sides, which leaves a line along the longer one.
+// The value is left to the caller, who sets it afterwards so that it is clamped to the new range.
+void PlaceBar(GfxSlider& bar, const Window::V2& pos, const Window::V2& size, const Window::V2& range)
+{
+    constexpr float half = GfxMultilineText::kBarWidth / 2;
+    bar.SetVisible(true);
+    bar.SetPos(pos, true);
+    bar.SetSize(size);
+    bar.SetMoveRect({half, half, size.x - half, size.y - half});
+    bar.SetDataRect({0, 0, range.x, range.y});
+}
+
+// Fits the horizontal bar to the widest row, or hides it. With 100 units beside the vertical bar
+// and a widest row of 200, the range is 0 to 100, and at 100 the row's end meets that bar.
+void FitHorizontalBar(GfxMultilineText& owner)
+{
+    if (!owner.HSlider)
+        return;
+    constexpr float thickness = GfxMultilineText::kBarWidth;
+    GfxSlider& bar = *owner.HSlider;
+    const float height = owner.size.GetValue().y;
+    const float width = ViewWidth(owner);
+    const float widest = ScrollsSideways(owner) && owner.text.font ? WidestRow(owner) : 0.0f;
+    // A control that is no larger than the bar itself in one direction has no room for it.
+    const bool needed = widest > width && width > thickness && height > thickness;
+    if (!needed) {
+        // Back to the left edge, so that a later wide row is not shown from its middle.
+        bar.SetValue({0, 0});
+        bar.SetVisible(false);
+        return;
+    }
+    const float x = bar.value.x;
+    PlaceBar(bar, {0, height - thickness}, {width, thickness}, {widest - width, 0});
+    bar.SetValue({x, 0});
+}
+
+// One notch moves as far sideways as it does up or down. SetValue keeps the result in the range.
+void ScrollSideways(GfxMultilineText& owner, float wheel)
+{
+    const float step = owner.LineHeight() * wheel * GfxMultilineText::kLinesANotch;
+    owner.HSlider->SetValue({owner.HSlider->value.x + step, 0});
+}
 
 } // namespace
 
@@ -133,6 +220,9 @@
 {
     // Leaves text.str alone: the old rows stay on the screen until LayoutVisibleLines runs.
     scrollY = 0;
+    // A new text starts at its left edge as well as at its top.
+    if (HSlider)
+        HSlider->SetValue({0, 0});
     colorPrefix.clear();
     lines.clear();
 }
@@ -209,7 +299,9 @@
     // The remainder is stored even when empty: "a\n" gives the rows "a" and "", and an empty piece
     // adds one empty row.
     std::u16string rest = piece.substr(std::min(start, n));
-    Ellipsize(rest);
+    // A row that can be moved sideways keeps its end, since the bar can bring it into view.
+    if (!ScrollsSideways(*this))
+        Ellipsize(rest);
     AddLine(rest);
     LayoutVisibleLines();
     UpdateScrollBar();
@@ -265,6 +357,13 @@
     // first is 2 and count is 4, so rows 2 to 5 are shown. At scrollY 65 the count would reach the
     // end, so the view moves down one and shows rows 7 to 9.
     firstLine = 0;
+    // The horizontal bar comes first, because it decides the height that is left for the rows.
+    const bool hadBar = HorizontalBarShown(*this);
+    FitHorizontalBar(*this);
+    // When it goes, the rows gain its height and the end of the scroll range moves up. A position
+    // that was at the old end would lie beyond the new one and show fewer rows than fit.
+    if (hadBar && !HorizontalBarShown(*this))
+        scrollY = std::min(scrollY, std::max(totalHeight - size.GetValue().y, 0.0f));
     const float lh = LineHeight();
     // The test on the line height also guards the divisions below against a scale of zero.
     if (!text.font || lines.empty() || !(lh > 0)) {
@@ -274,7 +373,7 @@
     const int64_t n = int64_t(lines.size());
     // Both as wide numbers first: a scroll position or a height from outside may be any.
     const double firstView = std::floor(double(scrollY) / lh);
-    const double countView = std::ceil(double(size.GetValue().y) / lh);
+    const double countView = std::ceil(double(ViewHeight(*this)) / lh);
     int64_t first = firstView > 0 ? int64_t(std::min(firstView, double(n))) : 0;
     int64_t count = countView > 0 ? int64_t(std::min(countView, double(n + 1))) : 0;
     if (first >= n)
@@ -306,26 +405,23 @@
 {
     if (!VSlider)
         return;
-    const V2 s = size.GetValue();
-    const float h = text.font ? s.y : 0.0f;
-    if (totalHeight <= s.y) {
+    // The bar ends above the horizontal one, which the layout before this call has fitted.
+    const float view = ViewHeight(*this);
+    const float h = text.font ? view : 0.0f;
+    if (totalHeight <= view) {
         VSlider->SetVisible(false);
         return;
     }
-    VSlider->SetVisible(true);
-    VSlider->SetPos({s.x - VSlider->size.GetValue().x, 0}, true);
-    VSlider->SetSize({kBarWidth, s.y});
-    // The thumb runs down the middle of the bar.
-    VSlider->SetMoveRect({kBarWidth / 2, kBarWidth / 2, kBarWidth / 2, s.y - kBarWidth / 2});
     // The range is the part that does not fit: 200 of rows in a height of 50 gives 0 to 150, which
     // matches the scrollY that ScrollToEnd sets.
-    VSlider->SetDataRect({0, 0, 0, totalHeight - h});
+    PlaceBar(*VSlider, {size.GetValue().x - VSlider->size.GetValue().x, 0}, {kBarWidth, view},
+             {0, totalHeight - h});
     VSlider->SetValue({0, scrollY});
 }
 
 void GfxMultilineText::ScrollToEnd()
 {
-    const float h = size.GetValue().y;
+    const float h = ViewHeight(*this);
     // A position already beyond the end is left as it is.
     if (scrollY > totalHeight - h)
         return;
@@ -342,7 +438,7 @@
         scrollY = 0;
     // Expects rows taller than the view, as HandleMouse ensures by asking for a visible bar. The
     // end limit is applied last and would be negative if the rows fitted.
-    const float end = totalHeight - size.GetValue().y;
+    const float end = totalHeight - ViewHeight(*this);
     if (scrollY > end)
         scrollY = end;
     LayoutVisibleLines();
@@ -396,7 +492,11 @@
                 renderer->color = saved;
             }
         }
-        text.Draw(screenPos);
+        // Only the text moves sideways; the highlight marks the row across the whole view.
+        V2 at = screenPos;
+        if (HorizontalBarShown(*this))
+            at.x -= HSlider->value.x;
+        text.Draw(at);
         // The clip ends before the bars are drawn, so it applies to the highlight and the text
         // alone.
         clip.Restore();
@@ -419,20 +519,36 @@
 void GfxMultilineText::HandleMouse(EventList& list)
 {
     zo::Mouse* mouse = zo::GetMouse();
-    if (mouse && mouse->wheelDelta != 0 && text.font && VSlider && VSlider->IsVisible()) {
-        ScrollBy(mouse->wheelDelta);
+    if (mouse && mouse->wheelDelta != 0 && text.font) {
+        const bool vertical = VSlider && VSlider->IsVisible();
+        const bool horizontal = HorizontalBarShown(*this);
+        zo::Keyboard* keyboard = zo::GetKeyboard();
+        const bool ctrl = keyboard && keyboard->GetKey(pf::kKeyLeftCtrl).IsDown(false);
+        // The wheel belongs to the vertical bar while there is one; Ctrl turns it sideways. With
+        // the horizontal bar alone no key is needed.
+        if (horizontal && (ctrl || !vertical))
+            ScrollSideways(*this, mouse->wheelDelta);
+        else if (vertical)
+            ScrollBy(mouse->wheelDelta);
         // Zeroed once used, so that the base handler called next does not act on the same turn of
         // the wheel.
-        mouse->wheelDelta = 0;
+        if (horizontal || vertical)
+            mouse->wheelDelta = 0;
     }
     GfxImage::HandleMouse(list);
 }
 
 bool GfxMultilineText::OnPress(EventList& list, bool byMouse)
 {
-    // Cleared first, so a press from the keyboard or below the last row removes the selection.
+    const zo::Mouse* mouse = zo::GetMouse();
+    // A press on the strip of the horizontal bar is meant for the bar: it neither selects the row
+    // partly hidden there nor removes the selection.
+    if (byMouse && mouse && mouseOver && HorizontalBarShown(*this) &&
+        double(mouse->y - screenPos.y) >= double(ViewHeight(*this)))
+        return GfxImage::OnPress(list, byMouse);
+    // Cleared before the search, so a press from the keyboard or below the last row removes the
+    // selection.
     selectedLine = -1;
-    const zo::Mouse* mouse = zo::GetMouse();
     const float lh = LineHeight();
     if (byMouse && mouse && mouseOver && text.font && enableSelection && lh > 0) {
         // With a line height of 10 and firstLine at 4, a press 25 below the top gives 2 + 4 = row
